The two floor benchmarks for the log record append to one file for the whole run and never start it over, while the log has a reset size of 20 MiB. In a long run their timed loops therefore pay for an ever larger file, in disk space and page cache, and the floor drifts away from what it is compared with. Keep the file of both floors bounded by the log's own reset size, with that reset inside the measured time. A floor run whose record cannot be appended should end with an error, not a figure.

Both floor loops, `BM_OpenAppendClose` and `BM_OpenCheckAppendClose`, open the file, write `record` at its end and close it, and nothing in either loop ever shortens the file. The benchmark library chooses the iteration count, so the file's final size is simply the record's length times that count. The faster the loop runs, or the longer the requested minimum time, the larger the file becomes.

That growth costs time on the path being measured. Every few dozen appends need a fresh page in the page cache, and on a disk-backed temporary folder they also need new blocks and more writeback. Once enough dirty pages pile up, the kernel may throttle the writer, and that delay lands in the floor's figure. The log declares `kLogFileResetSize`, 20971520 bytes, so `WriteLogLine` probably works on a bounded file. The floors then do work that the record they are compared with does not.

The bound belongs in the loops, and it should be the log's own constant, so that the floors follow if that size ever changes. The checked floor already has what it needs: it asks for `file.size()`, but only passes the value to `DoNotOptimize`. The opening comment says that the reset follows from this size, so letting the size decide the reset makes the loop do what the comment describes. The comparison becomes a real use of the value, and the write is a system call that the compiler cannot drop, so neither `DoNotOptimize` is needed there any more.

The plain floor must not ask the file for its size, because that question is exactly what separates it from the checked floor. It can keep a running count instead: `LogFolder` gives each run an emptied folder, so the count starts at zero, and each complete write adds the record's length. The extra cost per iteration is an addition and a comparison on an integer, which is negligible beside three system calls.

Both loops share a small helper, `appendBounded`, which takes the descriptor, the current size and the record. It empties the file with `ftruncate` when the size is past the limit, writes the record, and returns the new size, or -1 on failure. Truncating through the open descriptor avoids a second open, and since the descriptor is in append mode the next write lands at offset zero. I considered `PauseTiming` around the truncation, but the log's own reset would be part of its measured time, so the floors should pay for theirs as well. Limiting the iteration count is worse, since it would take the choice of run length away from whoever runs the benchmark.

Take a 200-byte record and 1,000,000 iterations. Today either floor leaves a file of 200,000,000 bytes. With the bound, the file first passes the limit after 104,858 records, at 20,971,600 bytes, and the next append empties it before writing. Over the run that happens nine times, and the file ends with 56,278 records, or 11,255,600 bytes. A run of 1,000 iterations writes 200,000 bytes either way and never truncates.

The comparison is strict, so a file of exactly 20971520 bytes still takes one more record and the file can exceed the limit by at most one record. Whether `WriteLogLine` compares in the same way at that exact size still has to be checked, but a difference of one record in a cycle of about a hundred thousand would not show in the figures.

The running count also makes failures matter. At present the plain floor ignores both a failed `open` and a failed `write`, so it would report the speed of failing calls as the floor. The checked floor notices a failed open only after the loop and does not notice a failed write. Since `appendBounded` treats a failed truncation, a failed write and a short write as failures, each loop can call `SkipWithError` and break, as the library requires inside a range-based loop. A failed open gives descriptor -1, on which the write fails too, so the same test catches it. The checked floor keeps its message about opening when `error` is set and otherwise says that the record could not be appended.

The benchmark names and the item counts stay as they are, so results can still be lined up by name, though long runs of the floors may show different figures. There is no unit test to add for a benchmark program. What is worth confirming by hand is that a run with a long minimum time keeps the file in the temporary folder at no more than the reset size plus one record, and that both floors still complete without an error.

@@ -1,12 +1,15 @@
 // Cost of one log record (WriteLogLine) against an open, append and close of
 // the same file with the same bytes, in one run, and against the same with
 // the one check the record needs (the file's type and size, from which the
-// header and the reset follow): the floor of any record.
+// header and the reset follow): the floor of any record. The floors start
+// their file over past the log's own reset size, within the measured time, so
+// that a long run does not pay for a file larger than the log would keep.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,18 @@
 
 const std::string kText(100, 'x');
 
+// Appends `record` to the file open at `fd`, which holds `size` bytes; a file
+// past the log's reset size is emptied first. The file's new size, or -1 when
+// the file could not be emptied or the record not written whole.
+int64_t appendBounded(int fd, int64_t size, const std::string& record) {
+  if (size > kLogFileResetSize) [[unlikely]] {
+    if (::ftruncate(fd, 0) != 0) return -1;
+    size = 0;
+  }
+  const ssize_t written = ::write(fd, record.data(), record.size());
+  return written == static_cast<ssize_t>(record.size()) ? size + written : -1;
+}
+
 void BM_WriteLogLine(benchmark::State& state) {
   LogFolder folder;
   BStr text = utf16(kText);
@@ -48,14 +63,21 @@
 BENCHMARK(BM_WriteLogLine);
 
 // The floor: the same record's bytes through open(O_APPEND), write, close.
+// The file's size is counted here, not asked of the file: asking is the check
+// that the next benchmark adds.
 void BM_OpenAppendClose(benchmark::State& state) {
   LogFolder folder;
   const std::string path = folder.file().string();
   const std::string record = logRecord("2024/01/31 13:05:09", 12345, GetCurrentProcessId(), 1, kText) + "\r\n";
+  int64_t size = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
+    size = appendBounded(fd, size, record);
     ::close(fd);
+    if (size < 0) [[unlikely]] {
+      state.SkipWithError("the record could not be appended");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,10 +92,11 @@
   int32_t error = 0;
   for (auto _ : state) {
     const RegularFile file = openRegularFile(path, FileOpen::Append, error);
-    benchmark::DoNotOptimize(file.size());
-    benchmark::DoNotOptimize(::write(file.fd(), record.data(), record.size()));
+    if (appendBounded(file.fd(), file.size(), record) < 0) [[unlikely]] {
+      state.SkipWithError(error ? "the file could not be opened" : "the record could not be appended");
+      break;
+    }
   }
-  if (error) state.SkipWithError("the file could not be opened");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenCheckAppendClose);
